The Conductor tests for failing analyses are harder to read than they need to be. In UnTextoAceptadoDaSuArbol an empty expected tree secretly means "must throw". In UnaTablaDaniadaAcabaEnUnFallo the last token read is worked out from the sign of a cell. The tree left by a failure is also spelled out by hand in three places.

Please make the expected outcome of these cases explicit and remove the repetition, without losing any check. The hand-written tables that end in Desbordamiento and IndiceNoValido in that second test should also check that no tree is left.

UnTextoAceptadoDaSuArbol is a table of rules, text and expected tree, and its name promises that each text is accepted. One row, the one for "S -> a $", breaks that promise: its expected tree is the empty string, which the loop reads as an instruction to expect IndiceNoValido and then skip the remaining checks with continue. The third column therefore has two meanings, and only a comment inside the loop explains the second one.

UnaTablaDaniadaAcabaEnUnFallo has a similar problem. Its table lists only cells, and the loop derives the expected last token from celdas.front().valor > 0. That rule happens to fit the four rows, but it is logic inside a test, and a reader has to evaluate it for each row to learn what is expected. A fifth table could easily break the rule without any fault in the driver.

The third awkwardness is plain repetition. The text for a tree that is only its root, u"'' (0, 0)\n", is written in the accepted-text loop, in the error loop of ElPrimerErrorAcabaElAnalisis and in the damaged-table loop. In two of these it directly accompanies an EXPECT_THROW on the same analysis, so the pair "throws and leaves no tree" is one idea written out twice.

I put that idea in LenguajePequenio, next to arbol(), because the struct already owns the driver and the text sources. compruebaSinArbol holds the one literal, and compruebaQueLanza takes the exception type as a template argument, runs the visible analysis, and then calls compruebaSinArbol. The error loop needs the first one separately, since its analyses return false instead of throwing and it also covers the invisible text.

For the accepted texts I prefer moving the odd row into a test of its own over adding a column that says whether to throw. A flag would keep the branch and would be false in every row but one. Without that row the loop has no condition left, and each row goes through the same five checks. Take the row "S -> a $" with the text "a": today arbol.empty() is true, the loop expects IndiceNoValido and the bare root, and continue skips the rest. In the new test the same grammar and text go to compruebaQueLanza<IndiceNoValido>, which makes exactly those two checks.

For the damaged tables the opposite choice fits, because all four rows share the same flow and differ only in data. The last token becomes the second element of a tuple, which matches how the other tables of cases are written. With the cell {1, 1, 77} the present condition gives 77 > 0 and so expects "EOF"; the new row says "EOF" itself. With {1, 1, -900} the condition is false and gives "a", and the new row says "a". The row with two cells starts with the value 2, so it keeps "EOF", and the one with -2000 keeps "a".

The analyses of minimo and vacio in the same test check only the exception type today. Once the shared check exists, I want them to use it, so that they also pin down the state of the tree. The header describes the root as having no children after a failure, and both objects are freshly built, so nothing from an earlier analysis can be in the root. For vacio the expectation agrees with the "S -> a $" case, where the same exception already leaves the bare root. For minimo it rests on the header's statement and on the damaged tables just above, which already leave the bare root after a different exception.

Moving assertions into a member function has one cost: a failure reports the line inside the struct instead of the line of the test. I compensate with SCOPED_TRACE. The function traces the analysed text, which separates minimo with "a" from vacio with an empty text, and the damaged-table loop traces the first cell's value, which it streams into its EXPECT_THROW today. In the accepted-text loop one trace with the rules replaces the two streamed messages, and it also covers the checks of the error code, the trace and the notices, which do not name the grammar at present.

The order of two checks changes in the damaged-table loop: the tree is now compared before the last token. Both comparisons only read what the finished analysis left, so neither should influence the other. The parameter of compruebaQueLanza is a const std::u16string&, because aUtf8 is already called with that type here, and the literals convert to it without any extra code.

What the tests must still pin down is the exception type, the bare root and the last token for each damaged table, and all of those remain exact comparisons. Where the analysis is expected to return false, the message and code comparisons are untouched, and only the comparison with the bare root goes through the shared check. Since only test code is involved, the driver's behaviour does not change.

@@ -53,6 +53,15 @@
         return conductor.ConstruyeArbolSintacticoTextoInvisible();
     }
     std::u16string arbol() { return conductor.GetArbolSintactico().toString(); }
+    // What a failed analysis leaves: the root alone, with nothing in it.
+    void compruebaSinArbol() { EXPECT_EQ(arbol(), u"'' (0, 0)\n"); }
+    // The analysis of this text in the editor must throw a Fallo and leave no tree.
+    template <typename Fallo>
+    void compruebaQueLanza(const std::u16string& texto) {
+        SCOPED_TRACE(aUtf8(texto));
+        EXPECT_THROW(analiza(texto), Fallo);
+        compruebaSinArbol();
+    }
 };
 
 TEST(Conductor, UnTextoAceptadoDaSuArbol) {
@@ -67,24 +76,23 @@
          u"    '3' (1, 6)\n"},
         {u"S -> cadena palabra", u"\"ab\" EOF", u"S -> cadena palabra [1]\n  'ab' (1, 1)\n  'EOF' (1, 6)\n"},
         // A shift of the end of the text makes no leaf: what stands before it in the trace does.
-        {u"S -> a $", u"a", u""},
         {u"S -> A $; A -> a", u"a", u"S -> A $ [1]\n  'a' (1, 1)\n  '2' (0, 0)\n"},
     };
     for (const auto& [reglas, texto, arbol] : casos) {
+        SCOPED_TRACE(aUtf8(reglas));
         LenguajePequenio lenguaje(generada(reglas));
-        // An empty expected tree means the analysis must throw IndiceNoValido and leave only the
-        // root.
-        if (arbol.empty()) {
-            EXPECT_THROW(lenguaje.analiza(texto), IndiceNoValido) << aUtf8(reglas);
-            EXPECT_EQ(lenguaje.arbol(), u"'' (0, 0)\n");
-            continue;
-        }
-        EXPECT_TRUE(lenguaje.analiza(texto)) << aUtf8(reglas);
-        EXPECT_EQ(lenguaje.arbol(), arbol) << aUtf8(reglas);
+        EXPECT_TRUE(lenguaje.analiza(texto));
+        EXPECT_EQ(lenguaje.arbol(), arbol);
         EXPECT_EQ(lenguaje.conductor.GetCodigoError(), sinError);
         EXPECT_EQ(lenguaje.conductor.traza().numElementosTraza(), 0U);
         EXPECT_TRUE(lenguaje.mensajes.empty());
     }
+}
+
+// This rule names the end of the text itself, and the analysis throws instead of giving a tree.
+TEST(Conductor, UnFinEscritoEnLaReglaPuedeDejarSinArbol) {
+    LenguajePequenio lenguaje(generada(u"S -> a $"));
+    lenguaje.compruebaQueLanza<IndiceNoValido>(u"a");
 }
 
 TEST(Conductor, ElPrimerErrorAcabaElAnalisis) {
@@ -107,7 +115,7 @@
             EXPECT_FALSE(invisible ? lenguaje.analizaInvisible(texto) : lenguaje.analiza(texto));
             EXPECT_EQ(lenguaje.conductor.GetmensajeError(), mensaje);
             EXPECT_EQ(lenguaje.conductor.GetCodigoError(), codigo);
-            EXPECT_EQ(lenguaje.arbol(), u"'' (0, 0)\n");
+            lenguaje.compruebaSinArbol();
         }
         const bool lexico = codigo == errorLexico;
         const Mensaje aviso{mensaje, lexico ? u"ERROR Léxico" : u"ERROR de Sintaxis", Icono::Exclamacion,
@@ -195,26 +203,25 @@
 }
 
 TEST(Conductor, UnaTablaDaniadaAcabaEnUnFallo) {
-    const std::vector<CeldaSLR> ajenas[] = {
-        {{1, 1, 77}},             // a state that the table lacks
-        {{1, 1, -900}},           // a rule without text
-        {{1, 1, -2000}},          // a rule beyond all tables
-        {{1, 1, 2}, {3, 2, 999}}, // shift to a state, then to none
+    // The cells of each table, and the token that was read last when the analysis fails.
+    const std::tuple<std::vector<CeldaSLR>, std::u16string> ajenas[] = {
+        {{{1, 1, 77}}, u"EOF"},             // a state that the table lacks
+        {{{1, 1, -900}}, u"a"},             // a rule without text
+        {{{1, 1, -2000}}, u"a"},            // a rule beyond all tables
+        {{{1, 1, 2}, {3, 2, 999}}, u"EOF"}, // shift to a state, then to none
     };
-    for (const auto& celdas : ajenas) {
+    for (const auto& [celdas, ultimo] : ajenas) {
+        SCOPED_TRACE(celdas.front().valor);
         LenguajePequenio lenguaje(tablaAMano(3, celdas));
-        EXPECT_THROW(lenguaje.analiza(u"a"), SubindiceFueraDeIntervalo) << celdas.front().valor;
-        // The token read last differs by the sign of the first cell: "EOF" when it is positive,
-        // and "a" otherwise.
-        EXPECT_EQ(lenguaje.lector.ultimoToken(), celdas.front().valor > 0 ? u"EOF" : u"a");
-        EXPECT_EQ(lenguaje.arbol(), u"'' (0, 0)\n");
+        lenguaje.compruebaQueLanza<SubindiceFueraDeIntervalo>(u"a");
+        EXPECT_EQ(lenguaje.lector.ultimoToken(), ultimo);
     }
     LenguajePequenio minimo(tablaAMano(3, {{1, 1, -32768}}));
-    EXPECT_THROW(minimo.analiza(u"a"), Desbordamiento);
+    minimo.compruebaQueLanza<Desbordamiento>(u"a");
     // The text is empty and the cell accepts at once, with no step taken, so there is no tree to
     // give.
     LenguajePequenio vacio(tablaAMano(3, {{1, 2, 1000}}));
-    EXPECT_THROW(vacio.analiza(u""), IndiceNoValido); // accepted without a single step
+    vacio.compruebaQueLanza<IndiceNoValido>(u""); // accepted without a single step
     // A single cell leaves a tree that is just the leaf for a.
     LenguajePequenio pronto(tablaAMano(3, {{1, 1, 1}}));
     EXPECT_TRUE(pronto.analiza(u"a"));
